A lobby held with `--hold <class> <secs>` ends only when its seconds run out or somebody closes its window, so a script that is finished with it early has to sit out the rest.

Add `--release <class> <secs>`, which closes the lobby windows that this program holds for that class and returns once their mutex is gone, waiting about `<secs>` seconds at most. The exit code should tell the outcomes apart: 0 when the lobby is gone, 4 when nothing was held, 5 when it is still held after the wait. Hold requests keep working as they do now.

The usage text says that a hold lasts for at most `<secs>` seconds or until it is closed. Closing means that somebody acts on a minimised window, which is awkward for a script. A script that starts `--hold Lobby 30` and needs the lobby for two seconds either waits for the remaining time or kills the process. I want the program itself to end a hold, because it already knows how the mutex and the window are named.

The window side needs no new mechanism. The comment on `LobbyWindowProc` already says that closing the window leads to `WM_DESTROY` and that the quit message ends the loop in `HoldLobby`. A `WM_CLOSE` posted from another process takes the same route, since `DefWindowProcA` answers it with `DestroyWindow`. After the loop, `HoldLobby` releases the mutex, closes its handle and returns 0, so a released hold finishes exactly like one whose window was closed by hand. I only extend the comment to mention this.

Killing the process would be the crude alternative. It would skip the `ReleaseMutex` call, so a thread waiting on the mutex would see it as abandoned, and I would need a way to find the process id. A named event that the hold waits on is another option, but then the `GetMessageA` loop would have to wait on messages and a handle together. Posting a message to the existing window is smaller and leaves the loop alone.

The releasing process has to arrive at the same name as the holding one. At present `HoldLobby` builds it inline as `lobbyClass + "_Mutex"`. I move that expression into `LobbyName` and call it from both sides, so for the class `Lobby` both use `Lobby_Mutex`. The string passed to `CreateMutexA` stays the same as today.

The class name alone is not enough to pick a window. A sample like this probably stands in for a real program, and that program may register a window class of the same name. `CreateWindowA` already gives the window the title `Dovrel`, so I put that text in `kWindowTitle` and search for the class and the title together. A window with the same class but another title is then left alone, and the visible title does not change.

More than one hold can exist for one class. `CreateMutexA` opens an existing mutex when the name is already taken, and the lines after it test only for a null handle, so a second process goes on to create its own window. `CloseLobbyWindows` therefore walks through the matches with `FindWindowExA` instead of stopping at the first one. If a window disappears during the walk, the search may end early, but the next round starts again from the top.

Next I have to decide when a release is complete. Waiting on the mutex with `WaitForSingleObject` looks natural, but it reports ownership, and a second hold could still have its handle open after the owner has let go. Programs that look for a lobby usually ask whether the name exists. `LobbyHeld` asks the same question with `OpenMutexA` and closes its own handle at once, so that the check does not keep the mutex alive. The name disappears when the last handle in any process is closed, which happens after the window is gone.

`OpenMutexA` can also fail although the mutex exists, for example when the hold runs with higher rights. Treating that as absent would report that nothing was held while the lobby is still there. `LobbyHeld` therefore counts `ERROR_ACCESS_DENIED` as held. In that situation the posted message is probably refused too, and the caller gets 5 after the wait, which is the honest answer.

There is a short moment in `HoldLobby` when the mutex exists and the window does not. A release that searched once in that moment would find nothing to close and then wait in vain. `ReleaseLobby` therefore repeats both the search and the check every 50 milliseconds until the time is used up. Posting `WM_CLOSE` again to a window that is already closing does no harm. The elapsed time is the difference of two `GetTickCount` values in unsigned arithmetic, so it stays correct when the counter wraps. The last pause can overrun the limit slightly.

Take the command line `--release Lobby 5` while a hold of 30 seconds is running. Today the pattern `--hold %255s %d` fails at the letter after the dashes, `sscanf` returns 0, and `WinMain` returns 0 while the hold carries on. With the new branch, `lobbyClass` becomes `Lobby` and `seconds` becomes 5. The window titled `Dovrel` of class `Lobby_Mutex` is asked to close, and the result is 0 as soon as the mutex is gone. Without any hold, the same command returns 4 immediately.

The new branch follows the rule that the hold branch has: both fields must be present and the count must be above zero. `--release Lobby` and `--release Lobby 0` therefore still return 0 after being logged, as they do now. The hold pattern is tried first and cannot match a release request, so sharing `lobbyClass` and `seconds` between the two branches is safe. The codes 2 and 3 already belong to a failed mutex and a failed window, which is why the new outcomes take 4 and 5. I list all of them in the usage text, because a script has nothing else to go by.

A test should start a hold of 30 seconds, wait for the ready file, run the release with 5 seconds and expect 0 from both processes well before the 30 seconds are over. It should then repeat the release and expect 4. A third case lets the test process create `Lobby_Mutex` itself without any window and expects 5 from `--release Lobby 1`. Two holds of the same class with a single release are worth a case as well, since that is what the walk over all windows is for.

@@ -6,6 +6,12 @@
 //                                      "<class>_Mutex" for at most <secs>
 //                                      seconds (or until closed); writes
 //                                      Dovrel.ready once both exist
+//   Dovrel.exe --release <class> <secs>
+//                                      closes the windows that --hold made for
+//                                      <class> and waits about <secs> seconds
+//                                      at most until "<class>_Mutex" is gone
+// Exit codes: 0 done, 2 mutex not created, 3 window not created, 4 nothing held
+// to release, 5 still held when the time for the release ran out.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,8 +41,20 @@
     }
 }
 
+// Title of the lobby window. Together with the class name it tells our windows from those of
+// another program that uses the same class name.
+const char kWindowTitle[] = "Dovrel";
+
+// Pause between two checks while a release waits for the lobby to go away.
+const DWORD kPollMilliseconds = 50;
+
+// The name shared by the mutex and the window class, for example "Lobby_Mutex" for "Lobby".
+std::string LobbyName(const std::string& lobbyClass) {
+    return lobbyClass + "_Mutex";
+}
+
 // Either the timer or closing the window leads to WM_DESTROY, whose quit message ends HoldLobby's
-// loop.
+// loop. A release posts WM_CLOSE, which DefWindowProcA answers with DestroyWindow.
 LRESULT CALLBACK LobbyWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_TIMER:
@@ -54,7 +72,7 @@
 // mutex first; otherwise it returns 0 after the loop ends. The mutex and the window class share
 // one name.
 int HoldLobby(HINSTANCE instance, const std::string& lobbyClass, int seconds) {
-    const std::string name = lobbyClass + "_Mutex";
+    const std::string name = LobbyName(lobbyClass);
     HANDLE mutex = CreateMutexA(nullptr, TRUE, name.c_str());
     if (!mutex)
         return 2;
@@ -66,7 +84,7 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = name.c_str();
     RegisterClassA(&windowClass);
-    HWND window = CreateWindowA(name.c_str(), "Dovrel", WS_OVERLAPPEDWINDOW, 40, 40, 320, 200,
+    HWND window = CreateWindowA(name.c_str(), kWindowTitle, WS_OVERLAPPEDWINDOW, 40, 40, 320, 200,
                                 nullptr, nullptr, instance, nullptr);
     if (!window) {
         CloseHandle(mutex);
@@ -84,15 +102,51 @@
         DispatchMessageA(&msg);
     }
     // The mutex is released on the thread that created it, after the message loop has ended.
+    // ReleaseLobby in another process waits for the handle to be closed.
     ReleaseMutex(mutex);
     CloseHandle(mutex);
     return 0;
 }
 
+// True while any process has the mutex open. A mutex that we may not open still counts as held.
+bool LobbyHeld(const std::string& name) {
+    HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+    if (!mutex)
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    CloseHandle(mutex);
+    return true;
+}
+
+// Several processes can hold the same lobby, each with its own window.
+void CloseLobbyWindows(const std::string& name) {
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, name.c_str(), kWindowTitle)) != nullptr)
+        PostMessageA(window, WM_CLOSE, 0, 0);
+}
+
+// Returns 4 when the lobby is not held, 0 once it is gone and 5 when it is still held after the
+// given time. The windows are searched again in each round, because a hold that is just starting
+// has its mutex before its window.
+int ReleaseLobby(const std::string& lobbyClass, int seconds) {
+    const std::string name = LobbyName(lobbyClass);
+    if (!LobbyHeld(name))
+        return 4;
+
+    const DWORD start = GetTickCount();
+    const DWORD limit = static_cast<DWORD>(seconds) * 1000;
+    do {
+        CloseLobbyWindows(name);
+        Sleep(kPollMilliseconds);
+        if (!LobbyHeld(name))
+            return 0;
+    } while (GetTickCount() - start < limit);
+    return 5;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
-    // Every command line is logged, including hold requests, before it is parsed.
+    // Every command line is logged, including hold and release requests, before it is parsed.
     AppendLine(ProgramFolder() + "\\Dovrel.log", commandLine);
 
     char lobbyClass[256] = {};
@@ -101,5 +155,9 @@
     // count of zero or less only logs. %255s leaves room for the terminator.
     if (std::sscanf(commandLine, "--hold %255s %d", lobbyClass, &seconds) == 2 && seconds > 0)
         return HoldLobby(instance, lobbyClass, seconds);
+    // "--release Lobby 5" ends the holds of "Lobby_Mutex" and waits about 5 seconds at most. The
+    // same rule applies to a missing field or a count of zero or less.
+    if (std::sscanf(commandLine, "--release %255s %d", lobbyClass, &seconds) == 2 && seconds > 0)
+        return ReleaseLobby(lobbyClass, seconds);
     return 0;
 }
